The "Reporte" sheet opens hard to read. Every column keeps the default width, so dates, long amounts and descriptions are cut by the cell beside them. The header also scrolls away with the first rows, and a wide table prints split across pages.

Make table columns wide enough for their contents, up to a sensible limit and never narrower than now. Titles and notes that have free cells beside them should not widen anything. Keep the main header in view while scrolling. Print on A4, one page wide, turned sideways for wide tables, with that header repeated on each page. Cell values and styles stay unchanged, and paged reports must still stream.

The sheet is written cell by cell through Hoja, and nothing in the methods that write those cells deals with the sheet as a whole. They call worksheet_write_number and worksheet_write_string with a format, and the format carries only bold, italic and alignment. The constructor of LibroReporte places the titles and the header, and terminar ends after the last summary section. No step in either of them gives a column a width, holds the header in place or describes the printed page.

A column without a width takes the default, which is 8.43 characters of the workbook's font. A date goes through ReporteData::formatear and comes out as dd/MM/yyyy, which is ten characters, so it does not fit when the next cell is filled. A numeric cell has no number format, so a long amount in a narrow column is shown shortened, in scientific notation or as hash marks, depending on the program. The user has to drag the columns wider in every export before reading it.

The widths have to come from what is actually written. A fixed width per column type would be simpler, but "texto" covers both a two-letter code and a product description, and labels vary just as much. Guessing from the rows stored in the document does not work either, because a paged report's document holds only the page it was opened with, and the longest text may arrive in a later batch. So I measure each table cell as it passes through Hoja and keep one running maximum per sheet column.

This fits streaming because the measure is a single double per column and no row is retained. With constant memory the rows leave for disk as later ones arrive, but libxlsxwriter writes column widths, panes and page setup when it assembles the sheet at closing. I can therefore call worksheet_set_column at the end of terminar, after the last row, and it applies to the whole sheet in both modes.

Not every text should count. The report title, the subtitle, the period and the block titles each stand alone in their row, so they run over the empty cells to their right. If the title widened column 0, a report whose first column is a date would open with a huge date column. The same holds for the breakdown's note, which is alone in its row in column 1, and for a summary value, which has nothing to its right. A summary label does count, because its value sits right beside it in column 1 and would cut it.

I make that distinction in the Hoja methods rather than with a flag at each call. escribir, numero and texto write table cells and measure them, while libre and rotulo write text that stands alone and do not. libre keeps the missing format that the three heading lines have today, and rotulo asks for the same left-aligned format those titles already get from escribir with "izq". The cells and their styles therefore come out as before.

The measure is an estimate in units of one digit. Letters such as m and W count 1.7, thin ones such as i and l, the space and the full stop count 0.6, other capitals 1.25, East Asian characters 2, and the rest 1. Bold text takes a tenth more, and one unit of slack is added. Measuring with QFontMetricsF would be more exact only if the exporting machine had the workbook's font, and it would tie the writer to a GUI font database for little gain.

Numbers need their own rule because a cell without a number format shows at most about eleven digits. I take QString::number with eleven significant digits and count at most twelve characters, which leaves room for a sign. Without that limit, a quotient such as 0.33333333333 would ask for more room than the program ever uses to show it. Once a column reaches 14.2, no number can widen it, so the conversion is skipped. That matters a little in a long paged report.

Some values make this concrete. The date "31/01/2025" is ten characters of width 1, so its column asks for 11 instead of staying at 8.43. The amount 1234567890 also gives 11. A bold total of 12345678901 gives 11 × 1.1 + 1, which is 13.1. A bold label "Descripción" adds up to 10.45 before bold and ends near 12.5. The amount 1234568 gives only 8, so its column receives no width at all and looks as it does now.

The two limits are deliberate. 8.43 is the floor, so no column becomes narrower than it is today. 60 is the ceiling, because a single observation of several hundred characters would otherwise push the remaining columns off the screen. A text beyond 60 is still cut when its neighbour is filled, as happens now, and its full content remains in the cell. The breakdown starts one column to the right and shares sheet columns with the main table, so each sheet column takes the widest cell of whichever table uses it.

For scrolling, I freeze the panes just below the main header as soon as it is written, because its row is known there as inicio. The title, subtitle and period above it freeze too, which is at most six rows counting the header. That also keeps the report's name in view. A report without columns has no header to hold, so it gets neither frozen rows nor repeated ones.

For printing, the same row becomes the repeated title row, and the sheet is fitted to one page across with as many down as it needs. I set A4 because the PDF of the same report is also A4. The orientation depends on the measured widths: above a total of 85 digits the columns no longer fit an upright sheet at full size with the default margins, so the page turns to landscape. Ten columns at the default width add up to 84.3 and stay upright.

The row loop changes very little. escribirFila already receives destacada, which is what selects the bold formats, so it passes that value along for the measure. Absent values still write an empty text with the column's format, and an empty text measures 1, which never exceeds the floor. ReporteExcel::_valor is untouched, so what its callers get is the same.

A test should build a report with a date column, a long amount and a very long text, and read the column widths from the sheet's XML: 11 or a little more for the first two, 60 for the third, before the library's own rounding. Another should give a long title and a short first column and check that the first column gets no width. The frozen row should be checked both with and without a subtitle, period and table title. The paged path deserves a case where the longest text arrives in the last batch, since that is the one that proves the widths are set after the rows.

@@ -4,8 +4,10 @@
  * rows and may be called once per batch, and terminar writes the totals and the blocks beneath
  * them. Hoja creates each combination of bold, italic and alignment as a workbook format only
  * once. planDe resolves every column's four formats before any row, so the row loop only looks
- * them up. construir builds the bytes in memory in one pass. exportar streams the rows from a
- * FuenteReporte into a uniquely named file and opens it.
+ * them up. Hoja also measures every table cell it writes, and terminar ends by giving each column
+ * the width of its widest cell and the sheet its printed page. construir builds the bytes in
+ * memory in one pass. exportar streams the rows from a FuenteReporte into a uniquely named file
+ * and opens it.
  */
 #include "utils/export/reporte_excel.h"
 
@@ -15,6 +17,7 @@
 #include "utils/export/reporte_pdf.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
@@ -36,7 +39,103 @@
     return alinear == s("der") ? LXW_ALIGN_RIGHT : alinear == s("centro") ? LXW_ALIGN_CENTER : LXW_ALIGN_LEFT;
 }
 
-// The sheet being written, with its formats made once per (bold, italic, alignment).
+// Widths are counted in digits of the workbook's default font, the unit worksheet_set_column takes.
+// The width of a column that is given none. No column is made narrower than this.
+constexpr double kAnchoDefecto = 8.43;
+// A longer text is cut by its neighbour instead of pushing the other columns off the screen.
+constexpr double kAnchoMaximo = 60;
+// Room left between the widest text and the next column.
+constexpr double kHolgura = 1;
+// Bold letters are about a tenth wider.
+constexpr double kFactorNegrita = 1.1;
+// A number without a number format shows about eleven digits at most, and perhaps a sign.
+constexpr int kDigitosNumero = 11;
+constexpr int kCaracteresNumero = kDigitosNumero + 1;
+// The widest a number can ask for.
+constexpr double kAnchoNumero = kCaracteresNumero * kFactorNegrita + kHolgura;
+// What fits across an upright A4 sheet at full size with the default margins, more or less.
+constexpr double kAnchoVertical = 85;
+// The A4 code of worksheet_set_paper.
+constexpr uint8_t kPapelA4 = 9;
+
+// An estimate by kind of letter: the font of the workbook may not exist on this machine, so it is
+// not measured with it.
+double anchoCaracter(QChar c)
+{
+    // The second half of a surrogate pair belongs to the character already counted.
+    if (c.isLowSurrogate())
+        return 0;
+    // East Asian characters and emoji take the room of two digits.
+    if (c.unicode() >= 0x2E80)
+        return 2;
+    if (QStringView(u"mwMW@%").contains(c))
+        return 1.7;
+    if (QStringView(u" .,:;'ijlI").contains(c))
+        return 0.6;
+    return c.isUpper() ? 1.25 : 1;
+}
+
+double anchoTexto(const QString &t, bool negrita)
+{
+    double total = 0;
+    for (const QChar c : t) {
+        total += anchoCaracter(c);
+        // The rest of a very long text cannot change the result.
+        if (total >= kAnchoMaximo)
+            return kAnchoMaximo;
+    }
+    return total * (negrita ? kFactorNegrita : 1) + kHolgura;
+}
+
+// The width each sheet column needs for the cells measured so far. Only the widest is kept, so a
+// report read page by page is measured without holding its rows.
+class AnchosColumnas {
+public:
+    void texto(int col, const QString &t, bool negrita)
+    {
+        double &ancho = en(col);
+        if (ancho < kAnchoMaximo)
+            ancho = qBound(ancho, anchoTexto(t, negrita), kAnchoMaximo);
+    }
+    void numero(int col, double v, bool negrita)
+    {
+        double &ancho = en(col);
+        // No number can widen the column any further, so it is not even converted.
+        if (ancho >= kAnchoNumero)
+            return;
+        const int caracteres = qMin(int(QString::number(v, 'g', kDigitosNumero).size()), kCaracteresNumero);
+        ancho = qMax(ancho, caracteres * (negrita ? kFactorNegrita : 1) + kHolgura);
+    }
+    double total() const
+    {
+        double suma = 0;
+        for (const double ancho : anchos_)
+            suma += ancho;
+        return suma;
+    }
+    // A column that never needed more than the default is left without a width of its own.
+    void aplicar(lxw_worksheet *hoja) const
+    {
+        for (int col = 0; col < anchos_.size(); ++col) {
+            if (anchos_.at(col) > kAnchoDefecto)
+                worksheet_set_column(hoja, lxw_col_t(col), lxw_col_t(col), anchos_.at(col), nullptr);
+        }
+    }
+
+private:
+    double &en(int col)
+    {
+        while (anchos_.size() <= col)
+            anchos_.append(kAnchoDefecto);
+        return anchos_[col];
+    }
+
+    QList<double> anchos_;
+};
+
+// The sheet being written, with its formats made once per (bold, italic, alignment). escribir,
+// numero and texto write the cells of a table and measure them for the column's width. libre and
+// rotulo write a text with free cells at its right, which runs over them and widens nothing.
 class Hoja {
 public:
     Hoja(lxw_workbook *libro, lxw_worksheet *hoja) : libro_(libro), hoja_(hoja) {}
@@ -47,14 +146,28 @@
         // Only a QVariant holding a double becomes a numeric cell. An integer or a string is
         // written as its text, which is why _valor returns numbers as double.
         if (v.typeId() == QMetaType::Double)
-            numero(fila, col, v.toDouble(), f);
+            numero(fila, col, v.toDouble(), f, negrita);
         else
-            texto(fila, col, v.toString(), f);
-    }
-    void numero(int fila, int col, double v, lxw_format *f) { worksheet_write_number(hoja_, lxw_row_t(fila), lxw_col_t(col), v, f); }
-    void texto(int fila, int col, const QString &t, lxw_format *f = nullptr)
+            texto(fila, col, v.toString(), f, negrita);
+    }
+    // `negrita` tells whether the format is bold, which only the measure needs.
+    void numero(int fila, int col, double v, lxw_format *f, bool negrita)
+    {
+        anchos_.numero(col, v, negrita);
+        worksheet_write_number(hoja_, lxw_row_t(fila), lxw_col_t(col), v, f);
+    }
+    void texto(int fila, int col, const QString &t, lxw_format *f, bool negrita)
+    {
+        anchos_.texto(col, t, negrita);
+        libre(fila, col, t, f);
+    }
+    void libre(int fila, int col, const QString &t, lxw_format *f = nullptr)
     {
         worksheet_write_string(hoja_, lxw_row_t(fila), lxw_col_t(col), t.toUtf8().constData(), f);
+    }
+    void rotulo(int fila, int col, const QString &t, bool negrita, bool cursiva = false)
+    {
+        libre(fila, col, t, formato(negrita, cursiva, LXW_ALIGN_LEFT));
     }
     // Style without value (a totals cell of a column without total).
     void vacia(int fila, int col, bool negrita, const QString &alinear)
@@ -81,10 +194,30 @@
         return f;
     }
 
+    // Keeps everything down to the header in `fila` in view while the rows scroll, and repeats the
+    // header at the top of every printed page.
+    void fijarEncabezado(int fila)
+    {
+        worksheet_freeze_panes(hoja_, lxw_row_t(fila + 1), 0);
+        worksheet_repeat_rows(hoja_, lxw_row_t(fila), lxw_row_t(fila));
+    }
+    // The widths and the printed page, once every cell has been measured. The library writes both
+    // when the workbook is closed, so they may follow rows that have already left memory.
+    void disponer()
+    {
+        anchos_.aplicar(hoja_);
+        worksheet_set_paper(hoja_, kPapelA4);
+        if (anchos_.total() > kAnchoVertical)
+            worksheet_set_landscape(hoja_);
+        // One page across and as many down as the rows need.
+        worksheet_fit_to_pages(hoja_, 1, 0);
+    }
+
 private:
     lxw_workbook *libro_;
     lxw_worksheet *hoja_;
     QHash<int, lxw_format *> formatos_;
+    AnchosColumnas anchos_;
 };
 
 // The columns of a table as the row loop writes them: key, value class and the format of each
@@ -121,7 +254,7 @@
         // An absent, null or undefined value still writes an empty text with the column's format,
         // so the cell keeps its style.
         if (it == f.constEnd() || it->isNull() || it->isUndefined()) {
-            h.texto(fila, primera + i, QString(), formato);
+            h.texto(fila, primera + i, QString(), formato, destacada);
             continue;
         }
         const QJsonValue v = *it;
@@ -129,11 +262,12 @@
         // instead of being dropped.
         if (c.clase == Clase::numero) {
             if (const auto n = ReporteData::numeroDe(v)) {
-                h.numero(fila, primera + i, *n, formato);
+                h.numero(fila, primera + i, *n, formato, destacada);
                 continue;
             }
         }
-        h.texto(fila, primera + i, c.clase == Clase::fecha ? ReporteData::formatear(v, c.tipo) : ReporteData::textoDe(v), formato);
+        h.texto(fila, primera + i, c.clase == Clase::fecha ? ReporteData::formatear(v, c.tipo) : ReporteData::textoDe(v), formato,
+                destacada);
     }
 }
 
@@ -142,7 +276,7 @@
     // The optional note goes in italics in column 1. It is written even when the breakdown has no
     // rows.
     if (const auto nota = DetallePorFila::notaDe(fila)) {
-        h.escribir(a, 1, *nota, false, true, s("izq"));
+        h.rotulo(a, 1, *nota, false, true);
         ++a;
     }
     const QList<QJsonObject> filas = DetallePorFila::filasDe(fila);
@@ -216,22 +350,25 @@
     LibroReporte(lxw_workbook *libro, const ReporteData &d)
         : d_(d), h_(libro, workbook_add_worksheet(libro, "Reporte")), det_(d.detallePorFila())
     {
-        h_.texto(0, 0, d.titulo);
+        h_.libre(0, 0, d.titulo);
         int siguiente = 1;
         if (!d.subtitulo.isEmpty()) {
-            h_.texto(1, 0, d.subtitulo);
+            h_.libre(1, 0, d.subtitulo);
             siguiente = 2;
         }
         if (const auto p = d.periodoTexto()) {
-            h_.texto(siguiente, 0, *p);
+            h_.libre(siguiente, 0, *p);
             ++siguiente;
         }
         int inicio = siguiente + 1;
         if (const auto t = d.tituloTablaPrincipal()) {
-            h_.escribir(inicio, 0, *t, true, false, s("izq"));
+            h_.rotulo(inicio, 0, *t, true);
             ++inicio;
         }
         escribirEncabezado(h_, inicio, d.columnas);
+        // A report without columns has no header to keep in view.
+        if (!d.columnas.isEmpty())
+            h_.fijarEncabezado(inicio);
         plan_ = planDe(h_, d.columnas);
         if (det_)
             planDetalle_ = planDe(h_, det_->columnas);
@@ -252,27 +389,30 @@
         if (const auto extra = d_.tablaExtra()) {
             // Each block below leaves one empty row: its title goes at e + 1 and its table starts
             // at e + 2.
-            h_.escribir(e + 1, 0, extra->titulo, true, false, s("izq"));
+            h_.rotulo(e + 1, 0, extra->titulo, true);
             e = escribirTabla(h_, e + 2, extra->columnas, extra->filas);
         }
         if (const auto arqueo = d_.arqueoCaja()) {
-            h_.escribir(e + 1, 0, arqueo->titulo + (arqueo->estadoTexto ? s(" (") + *arqueo->estadoTexto + s(")") : QString()), true, false,
-                        s("izq"));
+            h_.rotulo(e + 1, 0, arqueo->titulo + (arqueo->estadoTexto ? s(" (") + *arqueo->estadoTexto + s(")") : QString()), true);
             e = escribirTabla(h_, e + 2, arqueo->columnas, arqueo->filas);
         }
         for (const SeccionResumen &sec : conTotales.seccionesResumen()) {
-            h_.escribir(e + 1, 0, sec.titulo + (sec.estadoTexto ? s(" (") + *sec.estadoTexto + s(")") : QString()), true, false, s("izq"));
+            h_.rotulo(e + 1, 0, sec.titulo + (sec.estadoTexto ? s(" (") + *sec.estadoTexto + s(")") : QString()), true);
             int r = e + 2;
             for (const LineaResumen &l : sec.lineas) {
                 // A separator line first skips one row, leaving a gap above that line.
                 if (l.separador)
                     ++r;
+                // The label is measured because the value beside it would cut it. The value has
+                // only free cells at its right.
                 h_.escribir(r, 0, l.etiqueta, l.destacado, false, s("izq"));
-                h_.escribir(r, 1, l.valor, l.destacado, false, s("izq"));
+                h_.rotulo(r, 1, l.valor, l.destacado);
                 ++r;
             }
             e = r;
         }
+        // Last of all, when the widest cell of every column is known.
+        h_.disponer();
     }
 
 private:
